The PCM wait tests only cover audio servers that must make arecord fail. A server that is merely slow, answering late or leaving a short gap between cycles, is never tried, so a PCM that gives up too early could still pass. I would like cases where the server answers half a second late, and where it falls silent for half a second in the middle of a stream. In each, arecord should exit successfully with the full second of audio in its file. Cover the pause in both the device format and the converted CD format.

The comment at the top of the tests lists what they measure: an open that fails within 3 s, and a stream whose cycles stop and whose read ends with an error within 1 s past a period. Both are upper bounds on how long a bad server may hold a recording program. Nothing in that list asks the opposite question, namely whether a slow but working server is still served.

That matters because upper bounds alone reward impatience. If the PCM abandoned a stream at the first small gap, or an open after a few hundred milliseconds, a time limit checked only from above would be met more easily than before. Checks on the message text probably narrow this a little, but a message is not proof that a recording survives a gap. The direct proof is a recording that meets a gap and finishes.

The fake server cannot produce such a recording today. For a stream, `answerThenStall` replies at once, sends 40 cycles spaced 10667 microseconds apart, and then sends nothing more. Forty cycles of 512 frames are 20480 frames, about 0.43 s at 48 kHz, so no client can ever get a full second of audio from it. The only other kind that `serve` handles accepts the connection and never answers.

I therefore add two kinds to `Server`. `AnswersLate` holds back its reply for `KSlowness`, and `Pauses` inserts the same delay before its 41st cycle. Both then keep sending until the client hangs up. I extend the existing function instead of writing a second one, because reading the request, replying and pacing the cycles are the same for all three kinds. Since the function no longer always stalls, I rename it `answerThenSend` and pass it the kind.

`KSlowness` is 500 ms. That is half of the 1000 ms for which a read tolerates silence and a quarter of the 2 s that an open gives the server. A value close to either limit would test the boundary more sharply, but it would also fail on a loaded machine for reasons unrelated to the PCM. The client may also send a request with an empty UID first, just to ask whether the server answers. `AnswersLate` delays that reply too, and two such delays together are 1 s, still inside the open's limit.

The pacing needs a small rework. The present loop computes each deadline as `start` plus 10667 microseconds times `i`, which leaves no place for a gap: after a pause, the late cycles would go out in a burst to catch up. I keep a running deadline `next` instead, advance it by one cycle each time, and push it back by `KSlowness` once for `Pauses`. For `Stalls` the spacing is the same as now, and the loop still returns after 40 cycles.

An endless stream also needs an end. The current loop ignores the result of `send`, which is harmless when it stops by itself after 40 cycles. Without that limit, a closed connection would keep the server thread busy until the destructor sets `mStop`, and a later connection would wait in the backlog meanwhile. So a failed `send` now returns from the function. As a side effect, `mLastCycle` records only cycles that were actually sent, which is what its accessor claims. I widen that accessor's comment, because the time no longer belongs to stalling streams alone.

The condition in `serve` changes from `kind == Server::Stalls` to `kind != Server::Silent`. The thread is not started for `FullBacklog`, and `AnotherUser` listens from a child process, so `Silent` is the only kind reaching `serve` that must stay mute. Naming that exception is shorter than listing three kinds that answer.

For the check itself, an exit status of 0 is not quite enough, so I also compare the size of the WAV file with the bytes that one second takes. In CD format that is 44100 frames of two 16-bit channels, or 176400 bytes; in the device format it is 48000 mono samples of four bytes, or 192000 bytes. The file also has a header, so the comparison is a lower bound. I use the throwing form of `file_size`: its overload with an error code returns the largest possible value on failure, which would satisfy a lower bound.

Take the pausing server with the device format as an example. Under the present server, the client receives 20480 frames and then silence, so a one-second recording stays 27520 frames short and has to end in an error. With `Pauses`, the same 20480 frames arrive, half a second passes, and the cycles resume; the 48000th frame comes in the 94th cycle. The size check therefore also shows that audio from after the pause reached the file, and the server needs no extra flag to report that it resumed.

With a late answer, the first cycle goes out just after the reply, about 0.5 s after the request. If the open gave up before that, arecord would exit with an error and the status assertion would fail with its standard error attached. One detail matters there: `standardError()` reads until the pipe closes, so a hung arecord would block the test after `waitExit` gives up. Because these servers never stop sending by themselves, I call `stop()` first; it does nothing to a program that has already exited.

I run the pause in both formats because conversion to CD goes through ALSA's own converter, which may wait differently from a direct read. The late answer comes before any audio flows, so the format should make little difference there, and one CD case is enough. I assert no upper bound on the elapsed time, only print it like the other cases, since this test is about completing. The `PcmWaits` fixture already skips sanitizer builds, and the new fixture inherits that.

@@ -3,8 +3,9 @@
 // server does: arecord's open fails within 3 s with a line naming the socket
 // when the socket accepts and never answers, when its backlog is full, and
 // when another user listens there; and a stream whose cycles stop ends the
-// read with an error within 1 s past a period. Each case prints what it
-// measured.
+// read with an error within 1 s past a period. A server that is only slow,
+// answering late or pausing within those limits, is recorded from to the
+// end. Each case prints what it measured.
 #include "audio-device/package/alsa-definition/AlsaDefinition.h"
 #include "platform/audio/plugin/AudioServerLink.h"
 #include "platform/audio/plugin/PlugInHost.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -59,7 +61,13 @@
     FullBacklog,  // never accepts; one connection already fills its backlog
     AnotherUser,  // a listener of the user nobody
     Stalls,       // answers, sends 40 cycles of silence, then nothing more
-};
+    AnswersLate,  // answers after KSlowness, then sends cycles until hung up on
+    Pauses,       // as a server does, but for a gap of KSlowness after 40 cycles
+};
+
+// How long a slow server keeps its client waiting: well within the 1000 ms a
+// read allows without a cycle and the 2 s an open allows for the answer.
+constexpr std::chrono::milliseconds KSlowness{500};
 
 class FakeAudioServer {
 public:
@@ -85,7 +93,7 @@
         ::unlink(mPath.c_str());
     }
     bool ready() const { return mListen >= 0 || mChild > 0; }
-    // When the last cycle of a stalling stream went out (epoch when none did).
+    // When the last cycle of a stream went out (epoch when none did).
     Clock::time_point lastCycle() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mLastCycle;
@@ -123,23 +131,27 @@
             const int connection = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
             mHeld.push_back(connection);
-            if (kind == Server::Stalls) answerThenStall(connection);
-        }
-    }
-
-    void answerThenStall(int connection) {
+            if (kind != Server::Silent) answerThenSend(connection, kind);
+        }
+    }
+
+    void answerThenSend(int connection, Server kind) {
         plugin::RecordRequest request;
         pollfd p{connection, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1 || ::recv(connection, &request, sizeof(request), 0) != sizeof(request))
             return;
+        if (kind == Server::AnswersLate) std::this_thread::sleep_for(KSlowness);
         const plugin::RecordReply reply;
         ::send(connection, &reply, sizeof(reply), MSG_NOSIGNAL);
         if (request.uid[0] == '\0') return;
         const float silence[plugin::KCycleFrames] = {};
-        const auto start = Clock::now();
-        for (int i = 0; i < 40 && !mStop; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(10667 * i));
-            ::send(connection, silence, sizeof(silence), MSG_NOSIGNAL);
+        auto next = Clock::now();
+        for (int i = 0; !mStop; ++i) {
+            if (i == 40 && kind == Server::Stalls) return;
+            if (i == 40 && kind == Server::Pauses) next += KSlowness;
+            std::this_thread::sleep_until(next);
+            next += std::chrono::microseconds(10667);
+            if (::send(connection, silence, sizeof(silence), MSG_NOSIGNAL) < 0) return;  // hung up on
             std::lock_guard<std::mutex> lock(mMutex);
             mLastCycle = Clock::now();
         }
@@ -265,5 +277,49 @@
                                            StallCase{"ConvertedToCd", {"-f", "cd"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SlowCase {
+    const char* name;
+    Server server;
+    std::vector<std::string> format;  // arecord's format arguments
+    size_t bytes;                     // what a second takes in that format
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlowServers : public PcmWaits, public ::testing::WithParamInterface<SlowCase> {};
+
+// A second is more than the 40 cycles sent before a pause (0.43 s), so a
+// whole one in the file holds audio from after the pause too.
+TEST_P(SlowServers, AreRecordedFromToTheEnd) {
+    const SlowCase& c = GetParam();
+    FakeAudioServer server(mSocket, c.server);
+    ASSERT_TRUE(server.ready());
+    const std::string out = mWorld.folder() + "/out.wav";
+    std::vector<std::string> argv = {"/usr/bin/arecord",     "-q", "-D", "orvane", "--period-time=100000",
+                                     "--buffer-time=400000", "-d", "1"};
+    argv.insert(argv.end(), c.format.begin(), c.format.end());
+    argv.push_back(out);
+    const auto start = Clock::now();
+    ChildProgram arecord(argv);
+    const int status = arecord.waitExit(std::chrono::seconds(10));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s: arecord ended after %.2f s\n", c.name, seconds);
+    arecord.stop();  // one that still runs would keep its standard error open
+    ASSERT_EQ(status, 0) << arecord.standardError();
+    EXPECT_GE(std::filesystem::file_size(out), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SlowServers,
+    ::testing::Values(SlowCase{"LateAnswer", Server::AnswersLate, {"-f", "cd"}, 44100 * 2 * 2},
+                      SlowCase{"PauseInDeviceFormat",
+                               Server::Pauses,
+                               {"-f", "FLOAT_LE", "-r", "48000", "-c", "1"},
+                               48000 * 4},
+                      SlowCase{"PauseConvertedToCd", Server::Pauses, {"-f", "cd"}, 44100 * 2 * 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tavro::testing
